The decimal reader tests draw their shared texts from the readers' own lists of texts, whose random digits almost never fall at or right beside the middle of two neighbouring doubles. That is where a reader must round correctly or decline. Please have every reader also run on many such decimals, plain and scientific, covering exact ties and values just below and just above them.

The shared texts in all_texts start as an empty vector and are filled row by row from reader_rows, through each row's texts function. After those come near misses, in which one byte of a shaped text is changed. The near misses test the classes of bytes a reader tells apart, and they say little about rounding. If the rows build their texts mostly from random digits, as they probably do, a long decimal lands on the middle of two doubles only by accident. Yet decimal_readers.h promises parse_number's value bit for bit, and it lets a reader decline near a midpoint. A reader that wrongly took such a text and rounded it the wrong way could therefore go unnoticed.

Midpoints are easy to build exactly between 2^52 and 2^53, because the doubles there are the integers. Any integer in that range followed by .5 is a tie. With a tail of two more digits, 4503599627370497 gives 4503599627370497.500 for the tie, 4503599627370497.499 just below it and 4503599627370497.501 just above it. The correct results are 4503599627370498, 4503599627370497 and 4503599627370498, since the tie goes to the even neighbour. Drawing the integer at random gives both even and odd integers, so ties have to round down as well as up. Today `all` holds such a text only if some row happens to supply it, whereas it will now begin with 20,000 texts built this way.

I put these texts at the start of `all` instead of adding them to one row's list. They belong to two shapes, plain and scientific, and every reader should see both: one reader may take them, and the others have to decline them. The `shaped` vector is still built from each row's own texts with the same seed, so the near misses stay as they are. A separate test would have to repeat the comparison with parse_number and the placement of bytes around the text, which the parameterized test probably handles already.

The lengths need care, because a text that is too long would only be declined and would test nothing. A plain text has a sign or none, 16 integer digits, a point and a fraction of 1 to 14 digits, so it has at most 32 characters, the longest plain decimal the header allows. In the scientific form the point follows the first digit and the exponent is e+15, so the value is the same. Its fraction is at most 3 digits long, which keeps the mantissa within the 19 digits the header allows. With no tail the neighbours are simply .4 and .6, which is coarse but still valid.

No expectation changes. A reader may still decline these texts, but any value it returns must be the one parse_number gives. The comment above all_texts has to mention the new texts, since it describes what the vector holds. The bytes placed around the later texts probably shift, which should not matter because the readers' results must not depend on them.

@@ -657,6 +657,36 @@
   return texts;
 }
 
+// Decimals at the middle of two neighbouring doubles and beside it. From
+// 2^52 to 2^53 the doubles are the integers, so that one of them and .5 is
+// exactly half-way, where the tie goes to the even double; .49...9 and
+// .50...1 lie just below and above. Each is written as a plain decimal of
+// at most 32 characters, or with 17 to 19 digits, the point after the
+// first, and an exponent.
+std::vector<std::string> near_midpoint_texts() {
+  std::mt19937_64 random(20261227);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 20'000; ++i) {
+    const bool scientific = random() % 2 == 0;
+    const std::uint64_t integer =
+        (std::uint64_t{1} << 52) + random() % (std::uint64_t{1} << 52);
+    const auto tail =
+        static_cast<std::size_t>(random() % (scientific ? 3 : 14));
+    // 0: the tie; 1: just below it; 2: just above it.
+    const auto side = random() % 3;
+    std::string fraction(tail + 1, side == 1 ? '9' : '0');
+    fraction[0] = side == 1 ? '4' : '5';
+    if (side == 2) ++fraction.back();
+    // The integer has 16 digits.
+    std::string text = std::to_string(integer) + fraction;
+    text.insert(scientific ? 1U : 16U, ".");
+    if (scientific) text += "e+15";
+    if (random() % 4 == 0) text.insert(0U, "-");
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // Texts in the %e form with every count of digits that fits, both
 // letters, every sign and exponents of two and three digits, zeros among
 // them, and texts one step out of it.
@@ -805,11 +835,13 @@
 // With them, near misses: texts of a row's shape with one byte changed to
 // the byte before or after it, or to it with its top bit set, so that each
 // class of bytes a reader tells apart (white space, digits, the point, the
-// sign, the exponent's letter) is checked at its very edges.
+// sign, the exponent's letter) is checked at its very edges. Before them
+// all, decimals at and beside the middle of two doubles, where a reader
+// must round as parse_number does or decline.
 const std::vector<std::string>& all_texts() {
   static const std::vector<std::string> texts = [] {
     std::mt19937_64 random(20261225);
-    std::vector<std::string> all;
+    std::vector<std::string> all = near_midpoint_texts();
     for (const ReaderRow& row : reader_rows()) {
       const std::vector<std::string> some = row.texts();
       all.insert(all.end(), some.begin(), some.end());
